Several QOR.Menu script methods look successful even when they have changed nothing. AddSubMenu ignores the menu's refusal. SetItemText, EnableItem, DisableItem and MarkItem return nothing for a command that the menu lacks, as do EnableItemAt and DisableItemAt for a position outside the menu. MarkItem is also silent for commands of 0 or less. In addition, a script can put a menu below its own submenu, which makes a loop. These calls should follow the usual script error convention, a logged message plus nil and that message, so that script authors can find the mistake. Valid calls must behave as they do today.

The methods named in the task share one weakness: they check the shape of their arguments and then assume that the menu could act on them. AddSubMenu calls menu.AddSubMenu(submenu) and returns 0 values whatever the answer is. SetItemText, ChangeItem, ChangeItemAt and MarkItem likewise end by returning 0 values. A script therefore gets the same result from a call that worked and from one that had no target.

AddSubMenu is the clearest case, because the answer already exists. Menu::AddSubMenu returns a bool, and its declaration says that it is false, with nothing taken, for null, for the menu itself and for a menu that has a parent. The binding drops this bool. A script that adds one menu to two parents sees two identical calls, although the second parent never gets the submenu.

The same declaration shows a case that the menu does not refuse. Suppose File holds Recent and File has no parent. When a script calls Recent:AddSubMenu(File), File is not null, is not Recent and has no parent, so by that description the menu takes it. Each menu then holds the other. A walk over submenus, which ContainsCommand probably does, would not end, and a parent that takes a menu also ends its box's ownership, so no box would own either of the two.

I therefore test for the loop before calling the menu. A small helper, IsSelfOrAbove, starts at the receiver and follows GetParent until it meets the candidate or runs out of parents. It covers the menu itself and an ancestor at any depth, and it costs one step per level. Testing only the direct parent would miss a grandparent, so the full walk is worth its few lines.

With null and the loop excluded, the refusal that remains by the declaration is a menu that already has a parent, so a false answer can carry a message that says exactly that. I prefer to act on the answer rather than test GetParent in the binding as well, since the menu then stays the judge of what it takes. Both messages quote the submenu's name, because its type would only read as userdata and help nobody.

For the methods that take a command, the question is whether the menu has an item with it. Menu::EnableItem, DisableItem and SetItemText return a bool too, and I could use those answers, but the header does not say what false means for them, and Menu::MarkItem returns void. HasItem exists for this very question, and a script can ask it as well. Calling it first gives the four methods one rule, and a refused call never reaches the modifying function. I still have to check that HasItem and the modifying functions search the same items; they probably share one lookup.

The message for a missing item lives in one helper, MissingItemError, which takes the method name and the command. ChangeItem already keeps the name in a local variable for its other errors, so EnableItem and DisableItem each report themselves correctly. ScriptErrorf does the logging and leaves nil and the text, and the helper passes its result count on.

Take a menu without command 57. Today menu:EnableItem(57) passes the count, type and zero checks, calls menu.EnableItem(57) and returns no values. With the new check it returns nil and a text that ends in "Invalid call to Menu.EnableItem: the menu has no item with command 57", after the script position. If an item does carry 57, HasItem is true, the same call is made, and the script still gets no values.

Positions need a different test. ChangeItemAt accepts any number and hands it over, so an index past the end disappears silently. This mistake is easy to make, because the script's GetItemAt counts from 1 while these two methods count from 0. In a menu with three items, EnableItemAt(3) looks like the last item but lies one past it. The new check refuses anything below 0 or at or above the size of GetItems, and the message gives both the index and the item count, here 3 and 3, which points at the off-by-one.

I compare with the size of GetItems rather than with GetItemQuantity because the index refers to that list, and its size is the bound of the list itself. The converted index goes into a local variable, so the value tested is the value passed on. The numbers 0, 1 and 2 still reach the menu in the example, and the message for a wrong count or type keeps its text.

MarkItem has one extra case. Menu::MarkItem is declared to ignore commands of 0 or less, so MarkItem(-5, true) would do nothing even if an item had command -5, and a HasItem test alone would let that call through. I refuse those commands first, with the value in the message, and then look for the item. Both checks come after the existing ones on count, command type and status type, so calls that fail today keep their present messages.

In SetItemText the item check belongs after the title check and before key and modifier are read. A call with a bad title therefore still complains about the title, even if the command is also unknown. Key and modifier keep their handling, so leaving them out still sends 0 for each. Unlike MarkItem, this method goes on accepting a negative command when an item carries it.

What a caller will notice is limited to calls that failed silently before: they now log a line and return two values instead of none. No Lua error is raised, so a script that ignores the results keeps running, and one that compares the first result with nil sees no difference. The program's own C++ code, such as the spatial view that marks overlay items, calls Menu directly and does not pass through these functions.

Tests should drive the methods from a script and check both the results and the menu. They should add a submenu to itself, to its child and to its grandchild, and add one that already has a parent, expecting nil, a message and unchanged submenu lists each time. They should use an absent command with SetItemText, EnableItem, DisableItem and MarkItem, and MarkItem with 0 and -5. For positions, -1 and the item count must fail while 0 and the last index succeed. Each group also needs a valid call that returns no values and still takes effect.

@@ -38,6 +38,22 @@
 // that the script writes out does count: PopUp(10, 20, nil) has 3 arguments, PopUp(10, 20) has 2.
 int ArgumentCount(lua_State* L) { return lua_gettop(L); }
 
+// Whether the candidate is the menu itself or a menu above it, at any depth. Taking such a menu as
+// a submenu would close a loop of menus that hold each other.
+bool IsSelfOrAbove(const Menu& menu, const Menu* candidate) {
+    for (const Menu* above = &menu; above; above = above->GetParent()) {
+        if (above == candidate) return true;
+    }
+    return false;
+}
+
+// The error of a call whose arguments are well formed but whose command no item of the menu
+// carries. Without it a mistyped command would look to the script like a change that worked.
+int MissingItemError(lua_State* L, const char* method, int32_t command) {
+    return ScriptErrorf(L, "Invalid call to Menu.%s: the menu has no item with command %d", method,
+                        command);
+}
+
 // ---- Methods (argument 1 is the first after the receiver) ---------------------------------
 
 int ToString(Menu& menu, lua_State* L) {
@@ -60,7 +76,20 @@
                             "Invalid call to Menu.AddSubMenu(menu): menu is not a valid Menu (%s)",
                             ScriptTypeName(L, 1));
     }
-    menu.AddSubMenu(submenu);
+    // Tested here because Menu::AddSubMenu refuses only the menu itself and a menu with a parent.
+    // When File holds Recent and has no parent, Recent would otherwise take File in turn.
+    if (IsSelfOrAbove(menu, submenu)) {
+        return ScriptErrorf(L,
+                            "Invalid call to Menu.AddSubMenu(menu): %s is the menu itself or a "
+                            "menu above it",
+                            submenu->GetName().c_str());
+    }
+    // A refusal takes nothing, so the submenu stays with the parent that it has.
+    if (!menu.AddSubMenu(submenu)) {
+        return ScriptErrorf(L,
+                            "Invalid call to Menu.AddSubMenu(menu): %s already has a parent menu",
+                            submenu->GetName().c_str());
+    }
     return 0;
 }
 
@@ -219,6 +248,9 @@
                             "is not a valid string (%s)",
                             ScriptTypeName(L, 2));
     }
+    // Asked after the title, so that a call with a bad title reports the title even when the
+    // command is unknown as well.
+    if (!menu.HasItem(command)) return MissingItemError(L, "SetItemText", command);
     // Key and modifier are passed on every call: leaving them out sends 0 for each, not the values
     // the item has now. Unlike in AddItem, the modifier is read even when there is no key.
     const int32_t key = IsScriptNumber(L, 3) ? ScriptToInt(L, 3) : 0;
@@ -245,6 +277,9 @@
         return ScriptErrorf(L, "Invalid call to Menu.%s(command): no valid command found (%s)",
                             name, ScriptTypeName(L, 1));
     }
+    // The same question that a script can ask with HasItem, so a script that is unsure of a command
+    // can test it first and avoid the error.
+    if (!menu.HasItem(command)) return MissingItemError(L, name, command);
     if (enable) {
         menu.EnableItem(command);
     } else {
@@ -258,19 +293,30 @@
 int EnableItem(Menu& menu, lua_State* L) { return ChangeItem(L, menu, true); }
 int DisableItem(Menu& menu, lua_State* L) { return ChangeItem(L, menu, false); }
 
-// The counterpart of ChangeItem for positions. The index goes to the menu as the script gave it,
-// and 0 is accepted here because it is a position and not a command.
+// The counterpart of ChangeItem for positions. The index must be that of an item and goes to the
+// menu without an offset; 0 is accepted here because it is a position and not a command.
 int ChangeItemAt(lua_State* L, Menu& menu, bool enable) {
+    const char* name = enable ? "EnableItemAt" : "DisableItemAt";
     if (ArgumentCount(L) != 1 || !IsScriptNumber(L, 1)) {
         return ScriptErrorf(L,
                             "Invalid call to Menu.%s(index): wrong number or type of parameters "
                             "(%d)",
-                            enable ? "EnableItemAt" : "DisableItemAt", ArgumentCount(L));
+                            name, ArgumentCount(L));
+    }
+    const int32_t index = ScriptToInt(L, 1);
+    const int32_t count = static_cast<int32_t>(menu.GetItems().size());
+    // Positions count from 0 here but from 1 in the script's GetItemAt. A script that mixes the two
+    // asks for one past the last item, and the message shows that by giving both numbers.
+    if (index < 0 || index >= count) {
+        return ScriptErrorf(L,
+                            "Invalid call to Menu.%s(index): no item at index %d, the number of "
+                            "items is %d",
+                            name, index, count);
     }
     if (enable) {
-        menu.EnableItemAt(ScriptToInt(L, 1));
+        menu.EnableItemAt(index);
     } else {
-        menu.DisableItemAt(ScriptToInt(L, 1));
+        menu.DisableItemAt(index);
     }
     return 0;
 }
@@ -309,7 +355,18 @@
                             "(%s)",
                             ScriptTypeName(L, 2));
     }
-    menu.MarkItem(ScriptToInt(L, 1), lua_toboolean(L, 2) != 0);
+    // Both tests of the command's value come last, when the types of both arguments are known to be
+    // right. Menu::MarkItem ignores a command of 0 or less even when an item carries it, so finding
+    // the item would not be enough.
+    const int32_t command = ScriptToInt(L, 1);
+    if (command <= 0) {
+        return ScriptErrorf(L,
+                            "Invalid call to Menu.MarkItem(command,status): command is not greater "
+                            "than 0 (%d)",
+                            command);
+    }
+    if (!menu.HasItem(command)) return MissingItemError(L, "MarkItem", command);
+    menu.MarkItem(command, lua_toboolean(L, 2) != 0);
     return 0;
 }
 
